The sky box tests that render from inside the box fill each face with a single texel, so a face whose picture is mirrored or turned around still passes there. They also never draw anything after the box, although the box is meant to be a background that later geometry covers. We want the rendering tests to pin which corner of a face's picture appears in which part of the view, for all six slots, and to show that geometry lying farther away than the box still appears over it. The existing check of each slot's colour must stay.

The rendering check for the slots gives each of the six faces a one-texel texture, looks at the face from the centre of the box and reads the pixel at (32, 32). This proves that the right texture name is bound for each direction, and its comment says openly that the result does not depend on texture orientation. That independence suits a test of the slot mapping, but it means that this rendering says nothing about how a picture lies on its face.

Slot 2, the +z face, shows the gap. Its colour today is blue, and the centre pixel is (0, 0, 255) whether s runs left or right and whether t runs up or down. If the texture coordinates of that face were swapped, the expectations on `pixel.r`, `pixel.g` and `pixel.b` would all still hold. With real pictures, the same mistake would put a visible break in the sky where two faces meet.

The second gap concerns depth. `CSkyBox` is documented as a background drawn without writing depth, so that everything drawn after it covers it. The slot loop clears both buffers, draws the box and reads one pixel, and no geometry follows the box in it. A box that filled the depth buffer would therefore pass the loop unchanged, although in a scene it would hide everything beyond its faces.

For the orientation I use a two by two texture with red at (0, 0), green at (1, 0), blue at (0, 1) and white at (1, 1). Each view then has four quadrants, and one pixel in the middle of each quadrant tells which texel landed there. Four different colours distinguish a mirrored picture, an upside-down one and a rotated one, which two colours could not do.

The sample pixels are 16 and 48 on both axes of the 64 x 64 surface. Under the 90 degree projection the centre of pixel 16 falls at about -0.48 in normalised coordinates and that of pixel 48 at about 0.52. On a face that reaches roughly from -1 to 1 this gives texture coordinates near 0.26 and 0.76, close to the texel centres at 0.25 and 0.75. Nearest filtering therefore has a wide margin, and the slight overlap of the faces cannot move a sample into the wrong texel.

The expected layout has to follow from the geometry and the up vectors. Looking along +z with +y up, the right side of the view is -x. The +z face has s = 0 at negative x, so s = 1 appears on the left and t = 0 at the bottom. The lower left pixel must be green, and a face with s swapped would give red there. The same result, s = 1 on the left and t = 0 at the bottom, comes out for -z, -x, +x and the top face.

The bottom face is the exception. Looking along -y with +z up, the right side is again -x, but this face has s = 1 at negative x and t = 1 at negative z. The left side therefore shows s = 0 and the bottom shows t = 1, so the lower left pixel must be blue. I write the expectations as two small arrays, `leftS` and `bottomT`, so that this odd case is visible at a glance and not buried in a calculation.

I could derive the expected quadrants by projecting the corners of `ExpectedFaces` with the current matrices. That would be shorter in data, but a wrong entry in that table would then produce a matching wrong expectation here. Stating what a viewer sees keeps the two descriptions independent, and a disagreement between them points at the mistake.

I also considered giving the existing slot test the four-colour textures. It would then mix two questions, namely which texture is bound and how it lies, and a failure would be harder to read. The one-texel test keeps its six colours and its centre pixel, while the new test uses the same four texels in every slot and looks only at orientation.

Both new tests need the same texture setup, projection and camera as the slot test, so I move these into helpers rather than copy them. `MakeTexture` builds a square nearest-filtered texture, `SetUpInsideView` sets the enables and the projection, and `DrawFromInside` clears, aims the camera and draws. The view table becomes `kSlotLooks` with the same six directions and up vectors, and `ExpectColour` compares the three channels exactly as before. The slot test thus renders the same scene and checks the same values.

One detail changes with the larger texture. A row of two RGB texels is six bytes long, and OpenGL's default unpack alignment of four would expect the second row to start at byte eight. `MakeTexture` therefore sets `GL_UNPACK_ALIGNMENT` to 1 before the upload. For the one-texel textures this makes no difference, and the fixture gives every test a fresh context, so the setting does not leak into another test.

For the depth promise I draw behaviour rather than read the depth buffer. The box has half edge 1, the view looks along -z, and a white quad is drawn afterwards at z = -5, well beyond the face at z = -1. With near and far planes at 0.1 and 10, the face has a depth of about 0.909 and the quad about 0.990. If the box wrote depth, the quad would fail the depth test and the centre would stay yellow. Since it does not, the cleared depth of 1 remains and the centre turns white.

The quad spans only one fifth of the view in each direction from the centre, roughly pixels 26 to 38. This lets the test also read pixel (16, 16), which must still be yellow after the quad is drawn. That second reading shows that the box really was painted, so a `Draw` that did nothing cannot pass. I disable texturing and set the colour to white before the quad, because otherwise the last bound texture would tint it.

Together the tests should pin three things: each slot's colour in the middle of its view, all four texels in their quadrants for each of the six slots, and the far quad over the box. The colours use only 0 and 255 in each channel, so exact comparison remains safe after the trip through the framebuffer. `SCOPED_TRACE` names the slot and the quadrant, which makes a single swapped coordinate easy to locate.

@@ -1,5 +1,6 @@
-// The sky box is read back from OpenGL: its faces in feedback mode, and the
-// texture each direction shows by rendering from inside the box.
+// The sky box is read back from OpenGL: its faces in feedback mode, and by
+// rendering from inside the box the texture each direction shows, which way
+// round it lies, and that geometry drawn later covers it.
 
 #include "renderer/Classes/CSkyBox.h"
 
@@ -86,6 +87,58 @@
     }
 }
 
+// A view direction from the centre of the box and the up vector that goes with it.
+struct Look {
+    double x, y, z, upX, upY, upZ;
+};
+
+// Slot order: top, bottom, +z, -z, -x, +x. Views along plus or minus y take +z as up, since the
+// up vector may not be parallel to the view direction.
+const Look kSlotLooks[CSkyBox::kFaceCount] = {
+    {0, 1, 0, 0, 0, 1},  {0, -1, 0, 0, 0, 1}, {0, 0, 1, 0, 1, 0},
+    {0, 0, -1, 0, 1, 0}, {-1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0},
+};
+
+// A square texture of edge x edge RGB texels, the row at t = 0 first, with nearest filtering so
+// that every pixel shows one texel unmixed.
+GLuint MakeTexture(GLsizei edge, const GLubyte* rgb) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // The rows are packed, and two RGB texels do not fill a multiple of four bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, edge, edge, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return name;
+}
+
+// A 90 degree view from the centre of a box of half edge 1 shows only the face straight ahead
+// at the centre pixel, and near and far planes at 0.1 and 10 keep the whole box, corners at
+// about 1.73, inside the depth range.
+void SetUpInsideView() {
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(90.0, 1.0, 0.1, 10.0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Clears the surface and draws the box as seen from the origin.
+void DrawFromInside(CSkyBox& box, const Look& look) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    gluLookAt(0, 0, 0, look.x, look.y, look.z, look.upX, look.upY, look.upZ);
+    box.Draw();
+}
+
+void ExpectColour(const OffscreenGl::Rgb& pixel, const GLubyte* rgb) {
+    EXPECT_EQ(pixel.r, rgb[0]);
+    EXPECT_EQ(pixel.g, rgb[1]);
+    EXPECT_EQ(pixel.b, rgb[2]);
+}
+
 using SkyBox = GlTest;
 
 TEST_F(SkyBox, SizeTwoEmitsTheSixFacesInOrderSlightlyLargerThanTheCube) {
@@ -152,45 +205,46 @@
     box.SetSize(2.0f);
     for (unsigned slot = 0; slot < 6; ++slot) {
         // Texture names go straight into the slots before Build, so these one-texel textures take
-        // the place of loaded images.
-        glGenTextures(1, &box.uiFaceTexture[slot]);
-        glBindTexture(GL_TEXTURE_2D, box.uiFaceTexture[slot]);
-        // A single texel with nearest filtering shows the same colour wherever the face's
+        // the place of loaded images. A single texel shows the same colour wherever the face's
         // coordinates fall, so the check does not depend on texture orientation.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, colours[slot]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
-    box.Build();
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // A 90 degree view from the centre of a box of half edge 1 shows only the face straight ahead
-    // at the centre pixel, and near and far planes at 0.1 and 10 keep the whole box, corners at
-    // about 1.73, inside the depth range.
-    gluPerspective(90.0, 1.0, 0.1, 10.0);
-    glMatrixMode(GL_MODELVIEW);
-
-    // Slot order: top, bottom, +z, -z, -x, +x.
-    const double looks[6][6] = {
-        {0, 1, 0, 0, 0, 1},  {0, -1, 0, 0, 0, 1}, {0, 0, 1, 0, 1, 0},
-        {0, 0, -1, 0, 1, 0}, {-1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0},
-    };
+        box.uiFaceTexture[slot] = MakeTexture(1, colours[slot]);
+    }
+    box.Build();
+    SetUpInsideView();
     for (unsigned slot = 0; slot < 6; ++slot) {
         SCOPED_TRACE(testing::Message() << "slot " << slot);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        const double* l = looks[slot];
-        // Views along plus or minus y take +z as up, since the up vector may not be parallel to
-        // the view direction.
-        gluLookAt(0, 0, 0, l[0], l[1], l[2], l[3], l[4], l[5]);
-        box.Draw();
+        DrawFromInside(box, kSlotLooks[slot]);
         // The middle of the view must show the colour of the slot being looked at.
-        const auto pixel = m_gl.PixelAt(32, 32);
-        EXPECT_EQ(pixel.r, colours[slot][0]);
-        EXPECT_EQ(pixel.g, colours[slot][1]);
-        EXPECT_EQ(pixel.b, colours[slot][2]);
+        ExpectColour(m_gl.PixelAt(32, 32), colours[slot]);
+    }
+}
+
+TEST_F(SkyBox, EachSlotKeepsTheCornersOfItsPictureInPlaceSeenFromInside) {
+    // Texel (s, t) has the index 2 * t + s.
+    const GLubyte texels[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    // The s shown on the left of each view and the t shown at its bottom. Under the up vectors of
+    // kSlotLooks only the bottom face, slot 1, has s = 0 on the left and t = 1 at the bottom.
+    const int leftS[6] = {1, 0, 1, 1, 1, 1};
+    const int bottomT[6] = {0, 1, 0, 0, 0, 0};
+    CSkyBox box;
+    box.SetSize(2.0f);
+    for (GLuint& texture : box.uiFaceTexture) {
+        texture = MakeTexture(2, &texels[0][0]);
+    }
+    box.Build();
+    SetUpInsideView();
+    for (unsigned slot = 0; slot < 6; ++slot) {
+        DrawFromInside(box, kSlotLooks[slot]);
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const int right = quadrant % 2;
+            const int top = quadrant / 2;
+            SCOPED_TRACE(testing::Message()
+                         << "slot " << slot << " right " << right << " top " << top);
+            const int s = (leftS[slot] + right) % 2;
+            const int t = (bottomT[slot] + top) % 2;
+            // Pixels 16 and 48 lie in the middle of each half, close to the texel centres.
+            ExpectColour(m_gl.PixelAt(16 + 32 * right, 16 + 32 * top), texels[2 * t + s]);
+        }
     }
 }
 
@@ -209,6 +263,32 @@
     }
     // Leaving the scope, the destructor deletes the list, so the census is back where it started.
     EXPECT_EQ(LiveLists(), before);
+}
+
+TEST_F(SkyBox, GeometryBeyondTheFacesCoversTheBoxWhenDrawnAfterIt) {
+    const GLubyte yellow[3] = {255, 255, 0};
+    const GLubyte white[3] = {255, 255, 255};
+    CSkyBox box;
+    box.SetSize(2.0f);
+    // Looking along -z, only slot 3 is in view.
+    box.uiFaceTexture[3] = MakeTexture(1, yellow);
+    box.Build();
+    SetUpInsideView();
+    DrawFromInside(box, kSlotLooks[3]);
+    ExpectColour(m_gl.PixelAt(32, 32), yellow);
+
+    // The face lies at z = -1 and the quad at z = -5: depth written by the box would hide it.
+    glDisable(GL_TEXTURE_2D);
+    glColor3ub(255, 255, 255);
+    glBegin(GL_QUADS);
+    glVertex3f(-1.0f, -1.0f, -5.0f);
+    glVertex3f(1.0f, -1.0f, -5.0f);
+    glVertex3f(1.0f, 1.0f, -5.0f);
+    glVertex3f(-1.0f, 1.0f, -5.0f);
+    glEnd();
+    ExpectColour(m_gl.PixelAt(32, 32), white);
+    // Beside the quad the box still shows.
+    ExpectColour(m_gl.PixelAt(16, 16), yellow);
 }
 
 // A 2 x 2 24-bit BMP, bottom row first, rows padded to four bytes.
